The tests that add employees never start from a last line that has cells but no type, and the one that refills an emptied table checks only the index and the line count. Pin which line a new entry takes over, and that none of the former cells survive there, since leftover tax would be filed under the wrong employee.

The check after a removal asserts that `AddGrid` returns 0 and that the table holds 1 line. Both hold even if the row still carries cells of the employee who was there before, because neither looks at the row's contents. There is a second gap. `AddGrid` is documented to put a new line in the last line's place when that line's type is empty, and otherwise after it. A table that has just been emptied exercises only the simplest form of that rule, because no line is left to take over.

For the first gap, I compare the whole row through `lineCellsOf` after the refill. A name check alone would miss the likely failure, which is a cell left over because the new employee has nothing on file for it. E01 suits this: its tax and card cells must be empty, whereas the removed E02 line had both. If the tax 500.50 survived, the index would still be 0 and the count still 1, so the present checks would pass, but the row comparison would fail.

For the second gap, I fill the table directly with two lines of type 0, n1 and n2, which the support code builds with an empty type cell. Adding "นาง ก" must return 1 and leave 2 lines, with n1 untouched and E01 in place of n2. Leaving n1 without a type as well is deliberate: code that took the first line without a type would return 0, and code that always appended would return 2. The 2.00 tax of n2 must be gone, because E01's tax cell is empty.

A further add then has to return 2, because the last line now has a type, even though n1 still has none. This covers the other half of the rule in the same table. I set the lines up with `assign` rather than through `AddGrid`, since lines copied from employees come with a type. The expectations follow from the documented placement rule, so the program itself should need no change.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(lines.CheckDuplicate());
     EXPECT_EQ(lines.AddGrid(0, QStringLiteral(" พนักงานทุกคน"), QStringLiteral("4"), today), 5);
     EXPECT_TRUE(lines.CheckDuplicate());
+}
+
+TEST_F(Pnd1LineEntry, OnlyTheLastLineWithoutATypeGivesUpItsPlace)
+{
+    LineEntryLines lines(p1::Data());
+    // Neither line has a type, but only the last one's place is free. E01 has no tax on file, so
+    // the 2.00 of the line it replaces would show if it were kept.
+    lines.table().assign({line(0, "n1", "1.00", "1.00"), line(0, "n2", "2.00", "2.00")});
+    EXPECT_EQ(lines.AddGrid(1, QStringLiteral("นาง ก"), QStringLiteral("4"), today), 1);
+    ASSERT_EQ(lines.table().lineCount(), 2);
+    EXPECT_EQ(lines.table().shownText(0, p1::ColName), QStringLiteral("n1"));
+    EXPECT_EQ(lineCellsOf(lines, 1),
+              QStringLiteral("ประเภท 1|นาง ก|05/03/67|15,000.25||หักภาษี ณ ที่จ่าย|4|E01||0105550000001|"));
+    // The last line has a type now, so the next one goes after it.
+    EXPECT_EQ(lines.AddGrid(2, QStringLiteral("นาย ข"), QStringLiteral("4"), today), 2);
 }
 
 TEST_F(Pnd1LineEntry, AddingOneFindsItsNameAsAValue)
@@ -204,7 +219,10 @@
     EXPECT_EQ(boxes.boxText(lineentry::BoxAllCount + 2), QStringLiteral("0.00"));
     // Index 0 shows that the new line took the first row instead of going below an empty one.
     EXPECT_EQ(lines.AddGrid(1, QStringLiteral("นาง ก"), QStringLiteral("4"), today), 0);
-    EXPECT_EQ(lines.table().lineCount(), 1);
+    ASSERT_EQ(lines.table().lineCount(), 1);
+    // The removed line of E02 had a tax and a card number; E01 has neither on file.
+    EXPECT_EQ(lineCellsOf(lines, 0),
+              QStringLiteral("ประเภท 1|นาง ก|05/03/67|15,000.25||หักภาษี ณ ที่จ่าย|4|E01||0105550000001|"));
 }
 
 TEST_F(Pnd1LineEntry, TheNameColumnNarrowsFromNineLines)
